Every leaderboard page also looks up the caller's own place, so a client scrolling through pages pays for the same extra store read each time. Let a request decline it with want_player=false. Requests without the parameter must get the answer they get today.

The leaderboard handler makes two store calls for each page: store_.leaderboard for the entries, then store_.leaderboard_entry for the caller. The second call runs whatever the client needs, and its result always goes out as the "player" member. That suits the first page, but a client that scrolls on already has its own place, and each further page repeats the lookup. A failure of that lookup also turns a page that was read successfully into a storage error.

I want the client to decide, through an optional query parameter named want_player. The parameter defaults to true, so existing requests keep both the lookup and the member. Skipping the lookup whenever start is above 0 would need no parameter, but it would silently remove a member that clients may read on later pages. When the place is declined I leave "player" out instead of sending null, because null already means that the player has no value yet.

The accepted values are exactly "true" and "false". Anything else, including an empty value, gets a 400, and the check comes before either store call, so a malformed request costs no leaderboard read. The order of the two reads stays as it is, so a failed page read is still reported first. The comment on kLeaderboardMaxStart says the caller's rank comes with every page, which stops being true and has to be reworded.

Take start=20&count=10&want_player=false. Today the parameter has no effect, and the answer holds "statistic", "entries" and "player" after two store calls. With the change it holds only "statistic" and "entries" after one call. With want_player=no, today's answer is a normal page, and the new one is a 400 saying that want_player must be true or false. Tests should pin down both cases, and also that leaving the parameter out or sending true still gives "player", with null for a player who has no value.

@@ -17,7 +17,7 @@
 constexpr std::size_t kPlayerIdBytes = 16;
 constexpr int kLeaderboardMaxCount = 100;
 // A page reads start + count entries of the rank index, so the depth is capped; the caller's
-// own rank comes with every page instead.
+// own rank comes with the page instead, unless the request declines it.
 constexpr int kLeaderboardMaxStart = 10'000;
 
 // dump() throws when a string is not valid UTF-8; in a handler that handle() calls for a plain
@@ -568,18 +568,24 @@
     // gives an empty page.
     if (!read_count(req, "start", 0, kLeaderboardMaxStart, start, res)) return;
     if (!read_count(req, "count", 10, kLeaderboardMaxCount, count, res)) return;
+    // A client scrolling through pages knows its own place already and can spare the second read.
+    const std::string want_player = req.param("want_player").value_or("true");
+    if (want_player != "true" && want_player != "false") {
+        return bad_request(res, "want_player must be true or false");
+    }
     const auto entries = store_.leaderboard(statistic, start, count);
     if (!entries.ok()) return store_unavailable(res, entries.error);
-    const auto mine = store_.leaderboard_entry(statistic, *player);
-    if (!mine.ok()) return store_unavailable(res, mine.error);
     // Made an array from the start, so a page without entries is sent as [] and not as null.
     json list = json::array();
     for (const auto& e : entries.value) list.push_back(leaderboard_json(e));
-    // The caller's own place, wherever it is; null until the player has a value.
-    send_json(res, 200,
-              json{{"statistic", statistic},
-                   {"entries", list},
-                   {"player", mine.value ? leaderboard_json(*mine.value) : json(nullptr)}});
+    json answer{{"statistic", statistic}, {"entries", list}};
+    if (want_player == "true") {
+        // The caller's own place, wherever it is; null until the player has a value.
+        const auto mine = store_.leaderboard_entry(statistic, *player);
+        if (!mine.ok()) return store_unavailable(res, mine.error);
+        answer["player"] = mine.value ? leaderboard_json(*mine.value) : json(nullptr);
+    }
+    send_json(res, 200, answer);
 }
 
 // Gives the caller's place without reading a page. A player with no value yet gets a 200 with a
